The image header fuzz target asks the engine for a map and for a texture as if the picture file had no bytes, and accepts any texture answer whose sides are in range, however much memory it would take. Make these answers use the real file size, and hold accepted texture answers, with and without mip levels, to the image memory limit, so that an oversized answer is caught.

Answer builds a PicturePlan for a map and another for a texture, and neither gets a fileBytes value. The field defaults to 0 in PicturePlan, so the engine answers both plans as though the file were empty. For a 1000-byte fuzz input the picture is 999 bytes, because the first byte chooses the format, yet both plans say 0. Whatever ChoosePictureSize counts for the file, probably as part of the load, is therefore left out of what this target exercises.

The texture check is also too weak for what it stands for. It only requires each side to lie between 1 and 16384. The engine's contract for this kind of plan is that the texture's peak memory is held to the image limits, and nothing here tests that. Take a 4-channel answer of 8192 x 8192 with mip levels. Its texels take 256 MiB, and the GL's copy at four bytes a texel plus a third takes about 341 MiB, so the upload needs about 597 MiB against a kMaxImageBytes of 512 MiB. The present condition accepts that answer, because both sides are in range. With the peak checked, it aborts. The same answer without mip levels needs exactly 512 MiB when the load is small. That must still pass, so the comparison has to be strictly greater than the limit.

I set fileBytes from reports.fileBytes on both plans. For the peak I call TexturePeakBytes rather than write the arithmetic out again, since it already covers both the loading and the upload phase. Its loadBytes is the file counted once plus heldBytes. The engine may well count more than that, for example a second copy of the file, but a lower bound cannot fail a correct answer and still catches one that ignores the limit. For the map I add only the file size. Its description promises a map whatever the picture's size, and I have no stated memory bound to hold it to.

The texture plan runs once with mip levels and once without, because the engine promises the limit for both and their costs differ. The plan and the target are made afresh on each pass, so the first answer cannot leak into the second. A refused texture remains a valid outcome and is skipped. For one that is taken, I also compare the target with texture.size. The picture is decoded straight to the size of the texture it makes, so a mismatch would mean the size the plan records is not the size the decoder writes.

The comment at the top of the target says that the answers are made from the report alone and does not mention the map, so it has to change as well. The cases that matter are large declared dimensions in tiny files, where the sides pass and only the memory cost tells, and pictures whose decoder must hold a lot besides the texels. The existing side checks stay as strict as they are.

@@ -3,9 +3,10 @@
 // before it decodes a texel: to its report of the picture's size, the
 // channels it comes out in and what its decoding holds besides, which the
 // engine answers. The report must lie within the limits and come once;
-// the engine's answers for the whole picture and for a texture are made
-// from it, and the picture is then refused (its texels are
-// fuzz_image_decode's).
+// the engine's answers for the whole picture, for a map and for a texture
+// are made from it and from the size of the file, what a texture taken
+// costs in memory at its peak must lie within the limits too, and the
+// picture is then refused (its texels are fuzz_image_decode's).
 #include <cstdlib>
 
 #include "ImageDecode.h"
@@ -44,17 +45,27 @@
     PicturePlan map;
     map.kind = PicturePlan::kMap;
     map.side = 1024;
+    map.fileBytes = static_cast<int64_t>(reports.fileBytes);
     QemImageTarget side = *target;
     if (ChoosePictureSize(&map, width, height, channels, heldBytes, &side) &&
         (side.width != 1024 || side.height != 1024 || !side.nearest || !side.wholeWork))
         std::abort();
-    PicturePlan texture;
-    texture.maxSize = 16384;
-    texture.mipLevels = true;
-    QemImageTarget smaller = *target;
-    if (ChoosePictureSize(&texture, width, height, channels, heldBytes, &smaller) &&
-        (smaller.width < 1 || smaller.height < 1 || smaller.width > 16384 || smaller.height > 16384))
-        std::abort();
+    // For a texture, with mip levels and without: decoded at the size the
+    // plan gives the texture, and its peak within the limits when it is
+    // taken. Its load holds at least the file and what the decoder holds.
+    for (const bool mipLevels : {true, false}) {
+        PicturePlan texture;
+        texture.maxSize = 16384;
+        texture.mipLevels = mipLevels;
+        texture.fileBytes = static_cast<int64_t>(reports.fileBytes);
+        QemImageTarget smaller = *target;
+        if (!ChoosePictureSize(&texture, width, height, channels, heldBytes, &smaller)) continue;
+        if (smaller.width < 1 || smaller.height < 1 || smaller.width > 16384 || smaller.height > 16384)
+            std::abort();
+        if (smaller.width != texture.size.width || smaller.height != texture.size.height) std::abort();
+        const TextureCost cost{channels, mipLevels, texture.fileBytes + heldBytes};
+        if (TexturePeakBytes(smaller.width, smaller.height, cost) > kMaxImageBytes) std::abort();
+    }
     return 0;
 }
 
